A system cancel should behave as a tap on the sheet's cancel button, but the action sheet proxy breaks that in two cases. A real delegate that does not answer actionSheetCancel: but does answer actionSheet:clickedButtonAtIndex: hears nothing of the cancel. A real delegate that answers the cancel by clicking the cancel button itself makes that button's handler run twice. In the first case the delegate should receive the click with the sheet's cancel index. In the second, the handler should not run again after the click. Missed or doubled cancel work is hard to trace from application code.

actionSheetCancel does two independent things today. It forwards the message if the real delegate answers kCancel, and then it always calls callButtonHandler with actionSheet.cancelButtonIndex(). Nothing connects the two steps, so the proxy neither offers a substitute when the delegate does not answer the cancel, nor notices what the delegate did when it does.

The first gap comes from the platform's contract. UIActionSheetDelegate documents that actionSheetCancel by default acts as a tap on the cancel button, so a delegate without its own cancel method still learns of the cancel. When a delegate reports through SelectorResponding that it does not answer the selector, the proxy skips the call, and that default never gets a chance to run. Take a sheet whose cancel index is 1 and a delegate that answers only the click. Under the present lines a system cancel runs handler 1 and the delegate hears nothing. Under the new lines the delegate receives actionSheetClickedButtonAtIndex with 1, and then handler 1 runs once.

The second gap is re-entrancy. A delegate's actionSheetCancel may quite reasonably call actionSheet.clickButtonAtIndex(1), because that is the public way to make a tap. The sheet reports this click to its delegate, which is this proxy, so actionSheetClickedButtonAtIndex runs handler 1. Control then returns to actionSheetCancel, which runs handler 1 again. With the new lines the click is noted while the cancel is being forwarded, and the second call is skipped. The inherited default may well make its tap in the same way. I would have to check its body, but the result is right whether it clicks through the sheet or calls the delegate's own click method directly.

For the unanswered cancel, the simplest route is to call the proxy's own actionSheetClickedButtonAtIndex with the cancel index. That method already forwards to the real delegate when it answers kClicked and then runs the handler, so the order matches that of a real tap and the handler runs once. With no real delegate at all, this path still ends in the same callButtonHandler call as now. I prefer it to calling real->actionSheetCancel regardless of the answer, because that would ignore what the delegate says about itself. I also do not call actionSheet.clickButtonAtIndex from the proxy, because a tap starts a dismissal and the sheet's cancel already performs its own afterwards.

For the doubled handler, the proxy has to know whether a click on the cancel button arrived while real->actionSheetCancel was running. A member flag would need a change to the class declaration, so I use a small stack object local to this file, CancelScope, which records the proxy and links to the enclosing scope. Its destructor restores the outer scope even if the delegate throws. A plain static pointer is enough because the sheet sends these messages on the main thread. Matching on the proxy matters because a delegate could cancel or click a different sheet in the meantime, and that must not silence this sheet's handler.

A click counts only when its index equals the sheet's cancel index at that moment. I make the comparison before forwarding the click, so a delegate that rearranges buttons in its click method does not confuse it. If the delegate's cancel method clicks button 0 instead, handler 0 runs and the cancel handler still runs afterwards, as happens today. A sheet without a cancel button has index -1. An outside touch already counts as a tap on -1, so the substituted click carries -1 too, which is consistent.

Dismissal inside the delegate's cancel method is a related concern. When the click has already been noted, the new lines return without reading the sheet again. Otherwise they still read cancelButtonIndex after the delegate returns, just as the present code does.

Tests should pin down both examples: one click with index 1 and one handler run for the delegate that answers only clicks, and a single handler run for the delegate that clicks button 1 from its cancel method. I would add a delegate whose cancel method does nothing, where the handler runs once and no click is sent, and one that clicks button 0, where both handlers run. A cancel with no real delegate should run the handler once.

@@ -4,6 +4,10 @@
  * up by index, while presenting and dismissing go through callBlock on the same selector. All six
  * selectors are registered as optional instance methods, and only registered ones count as
  * implemented here.
+ *
+ * The system's cancel counts as a tap on the cancel button. A real delegate that does not answer
+ * actionSheetCancel: hears the click instead, and one that clicks the cancel button while it
+ * answers does not make the button's handler run a second time.
  */
 #include "networking/blocks/BDDynamicUIActionSheetDelegate.h"
 
@@ -18,6 +22,34 @@
 
 // Interns the name on every call; the constants above are its only inputs here.
 SEL selectorOf(const char* name) { return sel_registerName(name); }
+
+// Lives on the stack while a proxy forwards the system's cancel to its real delegate, and learns
+// whether the cancel button was clicked meanwhile. Scopes nest; main thread only, like the sheet.
+class CancelScope {
+public:
+    explicit CancelScope(const BDDynamicUIActionSheetDelegate* proxy) : proxy_(proxy), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CancelScope() { innermost_ = outer_; }
+    CancelScope(const CancelScope&) = delete;
+    CancelScope& operator=(const CancelScope&) = delete;
+
+    bool cancelButtonClicked() const { return clicked_; }
+
+    // Tells the cancels that `proxy` is forwarding, if any, that the cancel button was clicked.
+    static void noteCancelButtonClick(const BDDynamicUIActionSheetDelegate* proxy) {
+        for (CancelScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->proxy_ == proxy) scope->clicked_ = true;
+        }
+    }
+
+private:
+    static inline CancelScope* innermost_ = nullptr;
+
+    const BDDynamicUIActionSheetDelegate* proxy_;
+    CancelScope* outer_;
+    bool clicked_ = false;
+};
 
 }  // namespace
 
@@ -63,6 +95,8 @@
 }
 
 void BDDynamicUIActionSheetDelegate::actionSheetClickedButtonAtIndex(UIActionSheet& actionSheet, long buttonIndex) {
+    // Compared before the real delegate runs, which may change the sheet's buttons.
+    if (buttonIndex == actionSheet.cancelButtonIndex()) CancelScope::noteCancelButtonClick(this);
     if (auto real = responding(kClicked)) real->actionSheetClickedButtonAtIndex(actionSheet, buttonIndex);
     // No runtime block is called for a click; only the index's handler runs, after the real
     // delegate.
@@ -70,7 +104,16 @@
 }
 
 void BDDynamicUIActionSheetDelegate::actionSheetCancel(UIActionSheet& actionSheet) {
-    if (auto real = responding(kCancel)) real->actionSheetCancel(actionSheet);
+    auto real = responding(kCancel);
+    if (!real) {
+        // No real delegate answers the cancel, so it is handled as a click on the cancel button.
+        actionSheetClickedButtonAtIndex(actionSheet, actionSheet.cancelButtonIndex());
+        return;
+    }
+    CancelScope scope(this);
+    real->actionSheetCancel(actionSheet);
+    // The real delegate may have clicked the cancel button itself; that click ran the handler.
+    if (scope.cancelButtonClicked()) return;
     // Uses the sheet's cancel index, so the system's cancel runs the same handler as tapping the
     // cancel button.
     callButtonHandler(actionSheet.cancelButtonIndex());
